The matrix tests repeat the same set-up by hand. Square matrices and vectors are created and then filled in separate loops, the small solver cases assign right-hand sides element by element and rely on sizes set several lines earlier, and the copy that protects a matrix from the solver is written out at two call sites. The Hilbert formula also stands both where the matrix is built and where it is checked. Please remove this duplication so that each case shows its data and its expectation. The inputs, the order of random draws and the existing checks must stay as they are.

The tests in this file spend much of their length on preparation. A system needs a matrix, a right-hand side and a vector for the solution, and the present lines create each of them with CriaMatriz or CriaVetor and then fill it in a separate loop or by single assignments. The reader has to get through that before reaching the values that make a case interesting.

CasosPequenosDoSolver shows the cost best. b and x are created with size 1 at the top, used by two cases, and created again with size 2 in the middle of the third. The fourth case depends on that size without saying so. If someone inserts a 1 by 1 case between the last two, or moves a case, the vector sizes no longer match the matrix, and the accessors in Matrizes.h do not check their indexes.

There is a second trap in the same test. ResolveSistemaGauss overwrites both A and b, so a right-hand side has to be set again before the next solve. The present code does this correctly by repeating b[1] = 4 and the later assignments, but the repetition looks redundant, and a careful reader could be tempted to remove it. It is better if a case cannot be written without giving its right-hand side.

The first thing I want is a pair of fill helpers that take a size and a function of the index. preencheQuadrada creates an n by n matrix and asks for each element by row and column, and preencheVetor does the same for a vector. Both count from 1, as the matrices and vectors do, so the formulas in the tests can move over without any shift of index.

The order of the calls matters here. The elimination test draws values from gerador, both for a matrix and for right-hand sides, so a helper that walked the columns first would give the test different data. preencheQuadrada therefore goes row by row with the column as the inner loop, exactly like the loops it replaces, and preencheVetor goes from the first element to the last. I state that order in the comment above preencheQuadrada, because nothing in its signature would tell a later reader that it is deliberate.

The right-hand side in the elimination rounds keeps its conditional expression. In round 0 it yields 1 for i == 1 and 0 for the other elements, and it draws nothing from the generator, because the conditional operator evaluates only the chosen branch. In rounds 1 to 3 it draws one value per element and multiplies it by 1e3L. With c.m equal to 7, that is no draw in round 0 and 7 draws in each later round, before and after the change.

For the small cases I put a local lambda, resolve, inside the test instead of a free function. It fills A and b from the lists it receives, creates x at the size of b, and returns the result of ResolveSistemaGauss. Keeping A, b and x outside the lambda means that the same objects are still created again at a new size when the cases go from 1 to 2 unknowns. A free function with its own local objects would be slightly tidier, but it would quietly stop exercising that reuse.

Two of these cases show that the behaviour is preserved. For the matrix {{2}} with right-hand side 4, the present lines set b[1] to 4 and expect a true result with x[1] equal to 2. The new call is resolve({{2}}, {4}), which builds the same system, and x[1] is still compared with 2. For {{1, 2}, {2, 4}} with right-hand side 1 and 2, the factor of the second row is 2, so the last pivot becomes 4 - 2*2 = 0 and the right-hand side 2 - 2*1 = 0. The solver has to return false in both forms of the test, and the comment that explains this stays next to the case.

The protective copy becomes resolveEmCopia. The elimination test makes the copy once per round and once per column of the inverse, with the same two statements each time. Forgetting it would be a nasty mistake, since later solves would then start from an already eliminated matrix. The helper takes A as a const reference, so the compiler also confirms that the matrix itself is not handed to the solver.

resolveEmCopia does not copy b, and its comment says so. In the elimination rounds this makes the existing order important: bs has to be filled from b before the solve, because afterwards b holds the eliminated right-hand side. I leave that loop where it is. Copying b inside the helper would also be possible, but it would hide a property of the solver that this test already has to respect.

The initial contents of the solution vectors are part of what the test checks, so I keep them explicit. In the rounds, x1 and x2 both start at -7, which makes it visible if one of the two solvers writes to x on a failure and the other does not. In the comparison with the inverse, x starts at zero, because a failing solve must leave the same values there as the inverse holds in its column. The comment about that case stays beside the line that sets the zeros. Relying on CriaVetor to clear the memory would save a line, but it would rest on something this test does not establish.

The bit comparison also limits how freely I can write the constants. The vectors are compared over 10 bytes, where 0 and -0 differ. The present code assigns the bool i == col to a long double, which gives 1 or positive 0. The new expression returns 1.0L or 0.0L, so for c.m equal to 2 and col equal to 2 the right-hand side is 0 and 1 in both forms, with identical bits. The -7 is exactly representable too, so writing it as -7.0L changes nothing.

In the Hilbert test, the formula 1.0L / (i + j - 1) appears once to fill H and once to check that the inversion left H unchanged. I name it hilbert and use it in both places. For i = 2 and j = 3 it gives 1.0L / 4, that is 0.25, when the matrix is built and again when it is checked. This does not weaken the check, because the expected value is still computed afresh from the indexes and is not read from a saved copy of the matrix. The comparison of the inverse with exata is untouched.

No new test case is needed, since the purpose is to make the existing ones easier to read and extend. What has to hold is that each expectation still sees the same input, including the failing systems, the untouched solution vectors and the random values. The vector of the copy test goes through preencheVetor as well, with i * 1.5L as its function, so its third element is still 4.5. I pass the functions as std::function, which the file already uses for the valor member of its cases. The cost of an indirect call is irrelevant at these sizes, and c.valor can be passed on directly.

@@ -28,41 +28,55 @@
     }
 }
 
+// valor gives the element of row i and column j, both from 1. It is called row by row, so that values
+// drawn from a generator keep their order.
+void preencheQuadrada(tMatrizExt& m, int n, const std::function<long double(int, int)>& valor) {
+    CriaMatriz(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n), m);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) m(i, j) = valor(i, j);
+}
+
+// The same for a vector of n elements, from the first to the last.
+void preencheVetor(tVetorExt& v, int n, const std::function<long double(int)>& valor) {
+    CriaVetor(static_cast<std::uint16_t>(n), v);
+    for (int i = 1; i <= n; ++i) v[i] = valor(i);
+}
+
+// The solver overwrites its matrix, so it gets a copy and A can be used again. b is still overwritten.
+bool resolveEmCopia(const tMatrizExt& A, tVetorExt& b, tVetorExt& x) {
+    tMatrizExt copia;
+    CopiaMatriz(A, copia);
+    return ResolveSistemaGauss(copia, b, x);
+}
+
 TEST(Matrizes, CasosPequenosDoSolver) {
     tMatrizExt A;
     tVetorExt b, x;
-    CriaVetor(1, b);
-    CriaVetor(1, x);
-    preenche(A, {{0}});
-    b[1] = 4;
-    EXPECT_FALSE(ResolveSistemaGauss(A, b, x));
-    preenche(A, {{2}});
-    b[1] = 4;
-    ASSERT_TRUE(ResolveSistemaGauss(A, b, x));
+    // The same matrix and vectors serve every case, created again at its size.
+    auto resolve = [&](std::initializer_list<std::initializer_list<long double>> linhas,
+                       std::initializer_list<long double> lado) {
+        preenche(A, linhas);
+        preencheVetor(b, static_cast<int>(lado.size()), [&](int i) { return lado.begin()[i - 1]; });
+        CriaVetor(b.Tamanho, x);
+        return ResolveSistemaGauss(A, b, x);
+    };
+    EXPECT_FALSE(resolve({{0}}, {4}));
+    ASSERT_TRUE(resolve({{2}}, {4}));
     EXPECT_EQ(x[1], 2);
     // Invertible, but the first pivot is zero and rows are never exchanged.
-    preenche(A, {{0, 1}, {1, 0}});
-    CriaVetor(2, b);
-    CriaVetor(2, x);
-    b[1] = 1;
-    b[2] = 1;
-    EXPECT_FALSE(ResolveSistemaGauss(A, b, x));
+    EXPECT_FALSE(resolve({{0, 1}, {1, 0}}, {1, 1}));
     // Singular in the last pivot.
-    preenche(A, {{1, 2}, {2, 4}});
     // The system is consistent: elimination leaves 4 - 2*2 = 0 on the left and 2 - 2*1 = 0 on the
     // right. It has infinitely many solutions, and the solver must still refuse it.
-    b[1] = 1;
-    b[2] = 2;
-    EXPECT_FALSE(ResolveSistemaGauss(A, b, x));
+    EXPECT_FALSE(resolve({{1, 2}, {2, 4}}, {1, 2}));
 }
 
 TEST(Matrizes, InversaDeHilbertConfereComAInversaExata) {
     // The inverse of the Hilbert matrix has known integer entries: a hard, independent reference.
     const int m = 6;
     tMatrizExt H, inv;
-    CriaMatriz(m, m, H);
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= m; ++j) H(i, j) = 1.0L / (i + j - 1);
+    auto hilbert = [](int i, int j) { return 1.0L / (i + j - 1); };
+    preencheQuadrada(H, m, hilbert);
     InverteMatrizGauss(H, inv);
     // Each division is exact, because after step i the product is itself a binomial. For binom(5,
     // 2) it goes 1, 4, 10.
@@ -79,7 +93,7 @@
                                       binom(m + j - 1, m - i) * binom(i + j - 2, i - 1) * binom(i + j - 2, i - 1);
             EXPECT_LE(std::fabs(inv(i, j) - exata) / std::fabs(exata), 1e-9L) << i << "," << j;
             // A is left as it was.
-            EXPECT_EQ(H(i, j), 1.0L / (i + j - 1));
+            EXPECT_EQ(H(i, j), hilbert(i, j));
         }
     }
 }
@@ -109,29 +123,22 @@
     for (auto& c : casos) {
         SCOPED_TRACE(c.nome);
         tMatrizExt A;
-        CriaMatriz(c.m, c.m, A);
-        for (int i = 1; i <= c.m; ++i)
-            for (int j = 1; j <= c.m; ++j) A(i, j) = c.valor(i, j);
+        preencheQuadrada(A, c.m, c.valor);
         tEliminacaoGauss e;
         // Elimination must accept even the matrices with a zero pivot; their failure has to show
         // in Resolve.
         ASSERT_TRUE(e.Elimina(A));
         for (int rodada = 0; rodada < 4; ++rodada) {
             tVetorExt b, x1, x2;
-            CriaVetor(c.m, b);
-            CriaVetor(c.m, x1);
-            CriaVetor(c.m, x2);
-            for (int i = 1; i <= c.m; ++i) {
-                b[i] = rodada == 0 ? (i == 1) : (long double)u(gerador) * 1e3L;
-                x1[i] = x2[i] = -7; // what a failed solve leaves untouched
-            }
+            preencheVetor(b, c.m, [&](int i) { return rodada == 0 ? (i == 1) : (long double)u(gerador) * 1e3L; });
+            auto intocado = [](int) { return -7.0L; }; // what a failed solve leaves untouched
+            preencheVetor(x1, c.m, intocado);
+            preencheVetor(x2, c.m, intocado);
             // Resolve takes a plain array from 0, so b[1] goes to bs[0].
             long double bs[tEliminacaoGauss::Maximo];
             for (int i = 1; i <= c.m; ++i) bs[i - 1] = b[i];
             // The solver works on a copy, so A stays intact for the later rounds and the inverse.
-            tMatrizExt copia;
-            CopiaMatriz(A, copia);
-            const bool r1 = ResolveSistemaGauss(copia, b, x1);
+            const bool r1 = resolveEmCopia(A, b, x1);
             const bool r2 = e.Resolve(bs, x2);
             EXPECT_EQ(r1, r2);
             for (int i = 1; i <= c.m; ++i) EXPECT_TRUE(mesmos(x1[i], x2[i])) << i;
@@ -141,17 +148,11 @@
         InverteMatrizGauss(A, inv);
         for (int col = 1; col <= c.m; ++col) {
             tVetorExt b, x;
-            CriaVetor(c.m, b);
-            CriaVetor(c.m, x);
-            for (int i = 1; i <= c.m; ++i) {
-                b[i] = i == col;
-                // The solve's result is not checked here: where it fails, the inverse must hold
-                // what the failure leaves in a zeroed column.
-                x[i] = 0;
-            }
-            tMatrizExt copia;
-            CopiaMatriz(A, copia);
-            ResolveSistemaGauss(copia, b, x);
+            preencheVetor(b, c.m, [&](int i) { return i == col ? 1.0L : 0.0L; });
+            // The solve's result is not checked here: where it fails, the inverse must hold what the
+            // failure leaves in a zeroed column.
+            preencheVetor(x, c.m, [](int) { return 0.0L; });
+            resolveEmCopia(A, b, x);
             for (int i = 1; i <= c.m; ++i) EXPECT_TRUE(mesmos(inv(i, col), x[i])) << i << "," << col;
         }
     }
@@ -177,8 +178,7 @@
     LiberaMatriz(a);
 
     tVetorExt v, w;
-    CriaVetor(3, v);
-    for (int i = 1; i <= 3; ++i) v[i] = i * 1.5L;
+    preencheVetor(v, 3, [](int i) { return i * 1.5L; });
     CopiaVetor(v, w);
     EXPECT_EQ(w.Tamanho, 3);
     EXPECT_EQ(w[3], 4.5L);
